The provider picker can show blank tabs without any explanation. This happens when a search matches nothing, when a category has no provider, or when the picker opens before rclone's provider list has loaded. In that last case it stays blank even after the list arrives, so the user has to close and reopen it.

An empty tab should say why it is empty. If the search has matches under other tabs, it should name those tabs. A picker opened without providers should fill itself once they arrive, respecting the typed search text and the selected tab.

The picker treats an empty result like any other result. `rebuildTabs` runs through `kTabs`, makes a grid for each category and sets the stretches, and nothing in that sequence reacts to a grid without cells. The page is still added to the tabs, so the user sees an empty area under the search field. That area looks the same whether the search text has a typing error, the category is empty, or the application has no provider list yet.

The third case is the worst, because it does not correct itself. The comment at the top of the file says that the constructor takes the full list once, and the only connection beside the search field is the one to `textChanged`. That handler filters `m_providers` again, but filtering an empty list gives an empty list. `Providers` loads its backends asynchronously and emits `providersChanged`, yet the picker does not listen to that signal here. A picker opened early therefore stays blank until it is closed.

Both problems concern the same situation, a page with nothing on it, so I handle them together. A notice alone would tell the user that no providers are available and would then become false when the list arrives. A refresh alone would still leave a failed search unexplained. Together they make an empty page say something true and make it go away when there is something to show.

The order of the checks decides which text appears. An empty full list comes first, because neither the search nor the category is to blame then, even if the user has already typed something. Next comes an empty shown list, which means that the search has no hit in any tab. Only after that does the single tab matter: with a search text, its category has no hit, and without one, its category has no provider. One text per rebuild is enough, since none of these checks depends on which empty tab is being filled.

In the case of a hit elsewhere, I want the notice to be useful and not merely correct. `rebuildTabs` keeps the selected tab across a search, so a user on one category can easily type the name of a provider that belongs to another one. The notice therefore lists the tabs that do hold a match. I build that list from `kTabs` with the same `inTab` and `tabName` that fill and label the pages, so the names agree with the tab labels and appear in the same order. The `all` tab always comes first in it.

Take the search text `zzz` on a loaded list in which no name contains it. Under the present lines every page has a `cell` count of 0, the row stretch goes to row 0 / 6 + 1 = 1, and the page is blank. Under the new lines the stretch is the same, but row 0 holds "No provider matches the search." across all six columns. The stretch in row 1 keeps that text at the top of the page, just as it keeps cells there.

Now take a search whose hits all belong to `servers`, while the user is on `personal`. Today the `personal` page is blank, although `servers` and `all` have cells. With the change it reads "No provider in this category matches the search. Tabs with a match: all, servers". The pages that do have cells get no notice, because it is added only when `cell` is 0.

I leave the typed text out of the message. The search field above the tabs shows it already, and a long run of characters without a space cannot be wrapped by a label, so it could force the page wider than its scroll area. The remaining texts are fixed and wrap normally. They are plain English literals, like the "Search Provider" placeholder next to the search field, because a new localized text would need the text tables, which lie outside this file.

For the late list I connect to `providersChanged` with the dialog as the context object, so the connection ends with the dialog. The handler returns at once when `m_providers` already has entries. Otherwise it takes the list again, and it rebuilds the tabs only if that list has become non-empty. A signal that arrives while the list is still empty therefore causes no useless rebuild, and the notice stays as it is.

Refreshing a filled picker on every signal would also be possible, since `Providers` reloads when the selected connection changes. I decide against it. It would replace the cells under the user's pointer, and `addDetectedNas` passes `m_providers` to a coroutine that may still be waiting at that moment. Whether `offerDetectedNas` takes the list by reference still has to be checked, but the restriction to an empty list makes the question harmless: a loop over an empty list has no element that could go away.

`Providers` also offers `isLoading()`, which suggests a separate "loading" text. That text would have to disappear when a load fails, and I would have to know whether `providersChanged` is emitted in that case and whether the flag is cleared before the signal. Neither follows from the declaration. "No storage providers are available yet." is true during a load, after a failed one and for a backend list that is really empty, so it cannot become stale.

The search handler and the new handler need the same two steps, filtering and rebuilding, so I put them into one local lambda in the constructor. It reads `m_search->text()` instead of the signal's argument. `QLineEdit` has already stored the new text when it emits `textChanged`, so a search gives the same result as before. When the list arrives late, the same call applies whatever the user has typed in the meantime, and `rebuildTabs` restores the selected tab as it does after a search.

The helpers go into the anonymous namespace, because the class declaration stays as it is and they need nothing private: `inTab` and `tabName` are public and static. The notice uses the theme's `onSurface` colour, which is its text colour, so that it is readable in light and dark themes. The comments change as well: the one at the top no longer says that the list is taken only once, and the one at `addDetectedNas` records that the list can still be filled while the coroutine waits.

A test should look for the `emptyNotice` label on each page. It should pin the text for a search without any hit, the tab names for a search with hits in another category, and the absence of the label on pages with cells. A second test should open the picker on an empty list, type a search text, select a tab other than the first, and let the providers load. It should then find the filtered entries in `shownProviders()` and the same tab still selected. Clearing the search should bring back the full list.

@@ -1,7 +1,9 @@
 /*
  * Shows the providers as a grid of icon cells on category tabs, narrowed by a search field. The
- * constructor takes the full list once, and each change of the search text derives the shown list
- * from it and rebuilds the tabs. A click on a cell opens the remote form for that entry. The NAS
+ * constructor takes the full list; when that is still empty, it is taken again as soon as the
+ * providers have arrived. Each change of the search text derives the shown list from it and
+ * rebuilds the tabs. A page without cells shows a notice that says why it is empty. A click on a
+ * cell opens the remote form for that entry. The NAS
  * button in the heading starts a detached coroutine that works on the full list, whatever the
  * search shows.
  */
@@ -23,10 +25,14 @@
 
 #include <QGridLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +44,49 @@
 // Used for the grid positions and for the cell width in buildCell, so a change here also resizes
 // the cells.
 constexpr int kColumns = 6;
+
+// The names of the tabs that hold at least one of `entries`, in the order of the tabs. For a list
+// with entries the first name is always that of the tab with all of them.
+QStringList tabsHolding(const QList<NewRemoteProviderItem>& entries)
+{
+    QStringList names;
+    for (RemoteTabCategory category : kTabs) {
+        const bool held = std::any_of(entries.cbegin(), entries.cend(), [category](const NewRemoteProviderItem& entry) {
+            return NewRemoteDialog::inTab(entry, category);
+        });
+        if (held)
+            names.append(NewRemoteDialog::tabName(category));
+    }
+    return names;
+}
+
+// What a page without cells says. The checks go from the whole list to the single tab: without any
+// provider neither the search nor the category is the reason, whatever the user has typed.
+QString emptyPageText(const QList<NewRemoteProviderItem>& providers, const QList<NewRemoteProviderItem>& shown,
+                      bool searching)
+{
+    // True while the list loads, after a failed load and for an rclone that offers nothing.
+    if (providers.isEmpty())
+        return QStringLiteral("No storage providers are available yet.");
+    if (shown.isEmpty())
+        return QStringLiteral("No provider matches the search.");
+    if (!searching)
+        return QStringLiteral("No provider belongs to this category.");
+    return QStringLiteral("No provider in this category matches the search. Tabs with a match: %1")
+        .arg(tabsHolding(shown).join(QStringLiteral(", ")));
+}
+
+QLabel* makeEmptyNotice(const QString& text)
+{
+    auto* notice = new QLabel(text);
+    notice->setObjectName(QStringLiteral("emptyNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setContentsMargins(0, 30, 0, 0);
+    notice->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::current().onSurface.name()));
+    return notice;
+}
 
 } // namespace
 
@@ -95,9 +144,19 @@
     m_search->addAction(readableIcon(QStringLiteral(":/icons/kit/search.svg")), QLineEdit::LeadingPosition);
     // The filter starts from the full list and not from the shown one, so deleting characters
     // brings entries back.
-    connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
-        m_shown = filterSearchResults(m_providers, text);
+    const auto showMatches = [this] {
+        m_shown = filterSearchResults(m_providers, m_search->text());
         rebuildTabs();
+    };
+    connect(m_search, &QLineEdit::textChanged, this, showMatches);
+    // A picker opened before the providers were loaded fills itself when they arrive. One that has
+    // entries keeps them, so its cells do not change while the user is choosing.
+    connect(&m_app.core().providers(), &Providers::providersChanged, this, [this, showMatches] {
+        if (!m_providers.isEmpty())
+            return;
+        m_providers = getNewRemoteProviderItems(m_app.core().providers().providers());
+        if (!m_providers.isEmpty())
+            showMatches();
     });
     layout->addWidget(m_search);
     layout->addSpacing(10);
@@ -195,6 +254,8 @@
         m_tabs->removeTab(0);
         page->deleteLater();
     }
+    // The same text serves every empty page of this rebuild.
+    const QString emptyText = emptyPageText(m_providers, m_shown, !m_search->text().isEmpty());
     for (RemoteTabCategory category : kTabs) {
         auto* grid = new QWidget;
         auto* layout = new QGridLayout(grid);
@@ -213,8 +274,12 @@
         // left instead of moving to the middle.
         for (int column = 0; column < kColumns; ++column)
             layout->setColumnStretch(column, 1);
+        // Without a cell, row 0 is free for the notice, which spans all columns.
+        if (cell == 0)
+            layout->addWidget(makeEmptyNotice(emptyText), 0, 0, 1, kColumns);
         // An empty row below the cells takes the spare height and holds them at the top. For 8
-        // cells the last used row is 1 and the stretch goes to row 2.
+        // cells the last used row is 1 and the stretch goes to row 2. Below a notice it goes to
+        // row 1.
         layout->setRowStretch(cell / kColumns + 1, 1);
         auto* scroll = new QScrollArea;
         scroll->setObjectName(QStringLiteral("tab_") + tabName(category));
@@ -288,6 +353,8 @@
 }
 
 // Passes the full list, so that a search in progress cannot hide the provider the device needs.
+// While the coroutine waits, m_providers can change only from empty to filled, when the providers
+// arrive late; entries that it holds are never replaced.
 // The result is dropped: the picker stays open whether or not a remote was saved.
 QCoro::Task<void> NewRemoteDialog::addDetectedNas()
 {
